The mesh tests exercise a mirroring matrix in just one spot, where a single stored normal is flipped. Mirrors are where signs and corner order most easily go wrong, so a regression in the size box, thread length, facet normal or member placement could pass unnoticed. Please extend the mesh operation tests to cover mirrored parts and mirrored assemblies, the size box computed over a mirrored member, thread length values under mirroring matrices, and a normal that is mirrored and stretched at once. Library behaviour stays as it is, and the existing checks stay in place.

The mesh operations accept any 4x4 matrix, and a matrix with a negative determinant is a legitimate input. It is also the input most likely to expose a sign error. Today the only mirror is the one in the normals test, where scaling(-1, 1, 1) turns the normal (1, 0, 0) into (-1, 0, 0). That check covers one direction along the mirrored axis and nothing else, so the box, the thread markers, the facets and the assembly members have no mirror case.

This matters because the library makes explicit promises here. mMeshSizeC::transform is documented to keep the minimum componentwise smallest under rotations and mirrors, and the thread value is documented to be multiplied by a length, which cannot be negative. The rotation test already pins the first promise for a quarter turn, with corners (-1, 0, 0) and (0, 1, 0). A mirror is a different case, because it also reverses the order in which a facet's corners run.

For a part I want one table with two mirrors. With scaling(-1, 1, 1), the box from (0, 0, 0) to (1, 1, 0) has to become (-1, 0, 0) to (0, 1, 0), and the thread end at (2, 0, 0) has to land at (-2, 0, 0). Mapping just the two stored corners would leave -1 in the maximum and 0 in the minimum. With scaling(1, 1, -1) the box and the thread end stay put, because everything lies in the plane z = 0, but the normals turn to (0, 0, -1).

Those two rows also make a useful facet check. Under the x mirror the edges become (-1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, -1), while the stored normal remains (0, 0, 1). computeNormal is documented to take the side of the first corner normal, so it must return (0, 0, 1). Under the z mirror the edges do not change and their cross product stays (0, 0, 1), yet the answer must be (0, 0, -1). A facet normal that ignored the stored normal would fail both rows.

The stored normal deserves a second case in its own test. A pure mirror has entries of magnitude one, so a direction transformed by the plain matrix gives the same result as one transformed by the inverse transpose. Using scaling(-2, 1, 1) on the diagonal normal separates the two: the inverse transpose gives (-0.5, 1, 0) before normalisation, whereas the plain matrix gives (-2, 1, 0). The expected value can reuse len, since (0.5, 1, 0) and (-0.5, 1, 0) have the same length.

An assembly is handled differently from a part: its matrix goes into each member's "MAT", and the pool documents stay unchanged. After scaling(-1, 1, 1) the first member's translation (10, 20, 30) has to read (-10, 20, 30), and the box that reached (40, 20, 30) has to span (-40, 0, 0) to (0, 20, 30). I also want isMirror to hold for both the member with a matrix and the one without, as the latter starts from the identity.

Applying the same mirror a second time is a cheap and strong check. The two mirrors cancel, so the translation, the handedness and both box corners must return to their starting values. If the box lost its order at the first step, or a member matrix dropped the sign, the second step would probably not restore the document. The pool part's point must still read (10, 0, 0) after the first mirror, because moving it as well would apply the mirror twice to the displayed geometry.

computeSize goes through the member matrices on its own path, so it gets its own case. I use one part box from (0, 0, 0) to (1, 2, 0), named by an unplaced member and by a member mirrored in x and moved by -3. The mirrored copy spans x from -4 to -3, so the union is (-4, 0, 0) to (1, 2, 0). If the images of the two corners were taken as minimum and maximum without sorting, the minimum x would come out as -3, which is why the mirrored copy sits on the negative side.

For the thread length, the existing table is the right place, because its loop already parses a fresh part and compares the value for each matrix. The last case there, scaling(1, 5, 5), leaves the value at 4. I add scaling(-1, 1, 1), which must also give 4, and scaling(-3, 1, 1), which must give 12. A factor taken from the signed x component would produce -4 and -12 instead.

I considered a dedicated mirror helper, but scaling with a negative argument already expresses it clearly and is how the normals test does it. I also avoid asserting the point numbers of a patch under a mirror: the documentation does not state whether they keep their order, while the computed facet normal is well defined either way. All expected values follow from the documented contracts and simple arithmetic, so no library code has to change.

@@ -165,6 +165,33 @@
   expectNear(corner(part, "MAXPK"), {0, 1, 0});
 }
 
+// A mirror swaps the order of the values along its axis and turns the corners of a facet the other
+// way round, while lengths stay as they are.
+TEST_F(MeshOps, MirroringAPartKeepsBoxThreadsAndFacetsConsistent) {
+  struct Case {
+    matrixC4x4<double> m;
+    std::vector<double> lo, hi, threadEnd, normal;
+  } cases[] = {
+      {scaling(-1, 1, 1), {-1, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, 0, 1}},
+      // The part lies in the plane z = 0, so this mirror turns over its normals alone.
+      {scaling(1, 1, -1), {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m[0]);
+    metaTreePtrT part = parse(kPart);
+    mMeshDocC(part, 0).transform(c.m);
+    expectNear(corner(part, "MINPK"), c.lo);
+    expectNear(corner(part, "MAXPK"), c.hi);
+    expectNear(values(at(part, {"MESHPARTTHRS", "MESHPARTTHR", "MPTE"})), c.threadEnd);
+    EXPECT_NEAR(threadValue(part), 4.0, 1e-12);  // a length, so never negative
+    expectNear(point(part, "MESH3DNORS", 0), c.normal);
+    // In both cases the cross product of the edges points against the stored normal, whose side
+    // the facet has to take.
+    mMeshPatchC patch = mMeshPartC(part, 0).getPatches().get(0);
+    expectNear(vec(patch.computeNormal()), c.normal);
+  }
+}
+
 TEST_F(MeshOps, NormalsStayPerpendicularUnderNonUniformScaling) {
   // The plane x + y = 1 with its normal; stretched by 2 along x it becomes x / 2 + y = 1.
   metaTreePtrT part = parse(
@@ -185,6 +212,11 @@
   mMeshDocC(mirrored, 0).transform(scaling(-1, 1, 1));
   // The inverse of -1 is -1 again, so the normal turns over with the geometry.
   expectNear(point(mirrored, "MESH3DNORS", 0), {-1, 0, 0});
+
+  // Mirrored and stretched at once: (1, 1, 0) becomes (-0.5, 1, 0), which has the length len too.
+  metaTreePtrT both = parse("MESHPART { MESH3DNORS { POINT3D { 0.70710678118654752 0.70710678118654752 0 } } }");
+  mMeshDocC(both, 0).transform(scaling(-2, 1, 1));
+  expectNear(point(both, "MESH3DNORS", 0), {-0.5 / len, 1 / len, 0});
 }
 
 // ---- assemblies ---------------------------------------------------------------------------------
@@ -210,6 +242,27 @@
   // 40.
   expectNear(corner(root, "MINPK"), {-20, 0, 0});
   expectNear(corner(root, "MAXPK"), {0, 40, 30});
+}
+
+TEST_F(MeshOps, MirroringAnAssemblyTwiceRestoresIt) {
+  metaTreePtrT root = parse(kSharedPoolAssembly);
+  mMeshDocC(root, 0).transform(scaling(-1, 1, 1));
+  mMeshMemberC first = mMeshAsmC(root, 0).getMembers().getMember(0);
+  expectNear(vec(first.getMatrix().getTranslation()), {-10, 20, 30});
+  EXPECT_TRUE(first.getMatrix().isMirror());
+  // A member without a matrix takes the mirror as its placement.
+  EXPECT_TRUE(mMeshAsmC(root, 0).getMembers().getMember(1).getMatrix().isMirror());
+  // The mirror lies in the placement, so the part in the pool keeps its points.
+  expectNear(point(child(childByKey(root, "MESHDOCPOOL"), 0), "MESH3DPKS", 0), {10, 0, 0});
+  expectNear(corner(root, "MINPK"), {-40, 0, 0});
+  expectNear(corner(root, "MAXPK"), {0, 20, 30});
+
+  // The second mirror cancels the first one.
+  mMeshDocC(root, 0).transform(scaling(-1, 1, 1));
+  expectNear(vec(first.getMatrix().getTranslation()), {10, 20, 30});
+  EXPECT_FALSE(first.getMatrix().isMirror());
+  expectNear(corner(root, "MINPK"), {0, 0, 0});
+  expectNear(corner(root, "MAXPK"), {40, 20, 30});
 }
 
 // The scale goes through nested assemblies: every prototype is pointed back at its node afterwards,
@@ -256,6 +309,16 @@
   mMeshAsmC(root, 0).computeSize();
   expectNear(corner(root, "MINPK"), {8, 0, 0});
   expectNear(corner(root, "MAXPK"), {10, 1, 0});
+
+  // The same part twice: once unplaced, once mirrored in x and moved by (-3, 0, 0). The mirrored
+  // box spans x from -4 to -3, with its smallest x at the image of the part's largest one.
+  metaTreePtrT mirrored = parse(
+      "MESHASM { MESHMEMS { MESHMEM { POOLID { 0 } }"
+      " MESHMEM { POOLID { 0 } MAT { -1 0 0 0 0 1 0 0 0 0 1 0 -3 0 0 1 } } }"
+      " MESHDOCPOOL { MESHPART { MESHSIZE { MINPK { 0 0 0 } MAXPK { 1 2 0 } } } } }");
+  mMeshAsmC(mirrored, 0).computeSize();
+  expectNear(corner(mirrored, "MINPK"), {-4, 0, 0});
+  expectNear(corner(mirrored, "MAXPK"), {1, 2, 0});
 }
 
 TEST_F(MeshOps, MergeWidensTheBox) {
@@ -298,6 +361,8 @@
       {translation(10, 0, 0), 4.0},
       {quarterTurnZ(), 4.0},
       {scaling(1, 5, 5), 4.0},  // stretched across the axis only
+      {scaling(-1, 1, 1), 4.0},  // mirrored along the axis: the length keeps its sign
+      {scaling(-3, 1, 1), 12.0},
   };
   for (const Case& c : cases) {
     // Parsed anew for each case because the call changes the marker in place.
